The test for computed quantities accepts kinovark-cli output whose numbers are missing. If the slope printed by `ausgleichen` cannot be read as a number, it counts as 0, and 0 is exactly what the test expects. The momentum export with `--spalten t,p` is checked for its header alone, so a column without values passes. A CSV file that is empty or cannot be opened, or a missing speed column, leads to invalid accesses instead of a clear failure. In these cases the test should fail cleanly and say what is missing, because otherwise regressions in the output go unnoticed.

The worst weakness is the slope check. The test takes the first output line of `ausgleichen`, cuts out what follows the tab, replaces the comma and calls `toDouble()` without the `ok` argument. Qt returns 0.0 when the text is not a number. The next check is `EXPECT_NEAR(steigung, 0, 2 * kSchranke)`, so the value returned on a parse failure is precisely the expected value.

Take an output whose first line is `m`, a tab and then nothing, followed by a correct intercept line. Today `section('\t', 1)` gives an empty string, `steigung` becomes 0 and the check passes, although the program has printed no slope at all. A line reading `m`, tab, `abc` behaves the same way. With the parse result respected, both become NaN, and `EXPECT_NEAR` fails because no comparison with NaN succeeds. A line with `0,0123` still yields 0.0123 and is judged as before.

The intercept does not share this problem, since it is compared with `kEnergie`, and a silent 0 misses that. It has another one in common with the slope: `zeilen[0]` and `zeilen[1]` are indexed without a look at how many lines exist. If the output is a single line without a line break, `zeilen[1]` is out of range, which in Qt is an assertion or undefined behaviour, not a test failure. `QStringList::value` returns an empty string for a missing index, and that then turns into NaN like any other unreadable text.

`CsvLesen` already does the right thing with a number: it passes a `bool` to `toDouble` and stores NaN if the conversion fails. So the file contains the convention I need, only it is buried in the loop. I move it into a small function, `ZahlLesen`, and let both the CSV reader and the evaluation of the fit use it. The alternative of adding an `ok` flag and an assertion to each of the two fit lines would work, but it would leave the same conversion written three times, and the careless variant would be easy to copy again.

For the fit I put a second function on top, `WertAusZeile`, which picks the line, reads the value behind the tab and records a failure with the line number and the whole output if there is no number. The NaN alone would make the comparison fail, but the message would only say that a NaN is not near 0. Seeing what the program actually printed saves a second run by hand.

The CSV reader has its own weak point at the start. `EXPECT_TRUE(datei.open(...))` records a failure and carries on. `readAll` then delivers nothing, `split` with `Qt::SkipEmptyParts` gives an empty list, and `takeFirst()` is called on it. The same happens without any recorded failure if the export leaves an empty file: the open succeeds and the crash follows. An `ASSERT_TRUE` is not an option here, because the function returns a map and gtest's fatal assertions need a `void` function. `ADD_FAILURE()` followed by `return {}` does what is needed in both cases, and the caller then stops at its own check for the columns.

That check is also incomplete. It requires `Ekin [in J]` and `Eges [in J]`, but right afterwards `spalten["v [in m/s]"]` is read as well. `operator[]` on a `std::map` inserts an empty vector for an unknown key, so a renamed or missing speed column would give an empty `v`, and any later `v[i]` would read past its end. I require all three headers in one loop, and the message names the one that is absent. With a header row that lacks only the speed column, the present condition is true and the test runs on; with the loop it stops and reports `v [in m/s]`.

The last export asks for `t,p` and only checks that there are two columns and that one is called `p [in kg·m/s]`. A file with this header and empty fields, or one with no rows below the header that still yields both keys through some other defect, would be a poor result, and the first of these passes today. The momentum follows from data the test already holds: it is the mass times the speed, so each value should be `kMasse * v[i]`. For an exported speed of 4 m/s and the mass `kMasse`, an empty field gives NaN and now fails, while a field holding that product passes.

The first point is an exception, because it has no speed. The header of the quantities says that a value is missing there, so I expect NaN at index 0 and compare from index 1. I also require `p` to have as many entries as `v`, which both makes the indexing safe and catches a shortened table.

One detail needs care. `v` is a reference into `spalten`, and the present code assigns the second CSV to that same map. Comparing with `v` after this assignment would use a dangling reference. I therefore read the second file into its own map, `gewaehlt`, and leave `spalten` alone, so that the speeds from the first export stay valid to the end of the test.

For the momentum I choose a tolerance of 1e-3. Both the speed and the momentum come from decimal text, so a small rounding difference is unavoidable; halving the speed also halves its rounding error. I have assumed that the momentum is written with about the same precision as the energies, which is probably so because they go through the same export.

I deliberately keep the meaning of NaN in the CSV reader: it still stands for a field without a number, whatever the column. Demanding a number or an empty string in every field would be stricter, but it would depend on how each fixed column marks a missing value, and this test has no business deciding that. The existing tolerances stay as they are too, since the problem lies in values that are not there, not in values that are slightly off.

@@ -41,21 +41,44 @@
     return pfad;
 }
 
+// Die Zahl in `text` mit Dezimalkomma; NaN, wenn dort keine steht. So besteht ein fehlender
+// Wert keinen Vergleich, auch nicht den mit 0.
+double ZahlLesen(QString text) {
+    bool zahl = false;
+    const double wert = text.replace(',', '.').toDouble(&zahl);
+    return zahl ? wert : std::nan("");
+}
+
+// Der Wert hinter dem Tabulator in der Zeile `index` (ab 0) einer Ausgabe. Fehlt die Zeile oder
+// steht dort keine Zahl, schlägt der Test fehl und zeigt die Ausgabe; der Wert ist dann NaN.
+double WertAusZeile(const QString& ausgabe, qsizetype index) {
+    const double wert = ZahlLesen(ausgabe.split('\n').value(index).section('\t', 1));
+    EXPECT_FALSE(std::isnan(wert)) << "Keine Zahl in Zeile " << index + 1 << " von:\n"
+                                   << ausgabe.toStdString();
+    return wert;
+}
+
 // Die Spalten einer CSV-Datei mit ';' und Dezimalkomma, je Überschrift die Werte (NaN leer).
+// Eine Datei, die fehlt oder leer ist, lässt den Test fehlschlagen und ergibt keine Spalten.
 std::map<QString, std::vector<double>> CsvLesen(const QString& pfad) {
     QFile datei(pfad);
-    EXPECT_TRUE(datei.open(QIODevice::ReadOnly));
+    if (!datei.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Nicht zu öffnen: " << pfad.toStdString();
+        return {};
+    }
     QStringList zeilen = QString::fromUtf8(datei.readAll())
                              .remove(QChar(0xFEFF))
                              .split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts);
+    if (zeilen.isEmpty()) {
+        ADD_FAILURE() << "Ohne Inhalt: " << pfad.toStdString();
+        return {};
+    }
     const QStringList koepfe = zeilen.takeFirst().split(';');
     std::map<QString, std::vector<double>> spalten;
     for (const QString& zeile : zeilen) {
         const QStringList felder = zeile.split(';');
         for (qsizetype k = 0; k < koepfe.size(); ++k) {
-            bool zahl = false;
-            const double wert = QString(felder.value(k)).replace(',', '.').toDouble(&zahl);
-            spalten[koepfe[k]].push_back(zahl ? wert : std::nan(""));
+            spalten[koepfe[k]].push_back(ZahlLesen(felder.value(k)));
         }
     }
     return spalten;
@@ -70,7 +93,9 @@
     const Lauf export_ = Cli({"export", projekt, csv});
     ASSERT_EQ(export_.status, 0) << export_.fehler.toStdString();
     auto spalten = CsvLesen(csv);
-    ASSERT_TRUE(spalten.contains("Ekin [in J]") && spalten.contains("Eges [in J]"));
+    for (const char* kopf : {"v [in m/s]", "Ekin [in J]", "Eges [in J]"}) {
+        ASSERT_TRUE(spalten.contains(kopf)) << "Spalte fehlt: " << kopf;
+    }
     const auto& v = spalten["v [in m/s]"];
     const auto& ekin = spalten["Ekin [in J]"];
     const auto& eges = spalten["Eges [in J]"];
@@ -84,9 +109,8 @@
     // Eine Gerade durch E_ges(t): Steigung fast 0, Achsenabschnitt die Energie.
     const Lauf ausgleich = Cli({"ausgleichen", projekt, "--modell", "linear"});
     ASSERT_EQ(ausgleich.status, 0) << ausgleich.fehler.toStdString();
-    const QStringList zeilen = ausgleich.ausgabe.split('\n');
-    const double steigung = QString(zeilen[0].section('\t', 1)).replace(',', '.').toDouble();
-    const double abschnitt = QString(zeilen[1].section('\t', 1)).replace(',', '.').toDouble();
+    const double steigung = WertAusZeile(ausgleich.ausgabe, 0);
+    const double abschnitt = WertAusZeile(ausgleich.ausgabe, 1);
     EXPECT_NEAR(steigung, 0, 2 * kSchranke);
     EXPECT_NEAR(abschnitt, kEnergie, kSchranke);
 
@@ -105,9 +129,17 @@
     EXPECT_TRUE(falsch.fehler.contains("Unbekannte Spalte 'q'; möglich sind"))
         << falsch.fehler.toStdString();
     ASSERT_EQ(Cli({"export", projekt, csv, "--spalten", "t,p"}).status, 0);
-    spalten = CsvLesen(csv);
-    EXPECT_EQ(spalten.size(), 2u);
-    EXPECT_TRUE(spalten.contains("p [in kg·m/s]"));
+    // Eine eigene Tabelle: v verweist weiter auf die Spalte der ersten Ausgabe.
+    const auto gewaehlt = CsvLesen(csv);
+    EXPECT_EQ(gewaehlt.size(), 2u);
+    ASSERT_TRUE(gewaehlt.contains("p [in kg·m/s]"));
+    // Der Impuls ist m·v; der erste Punkt hat keine Geschwindigkeit und so auch keinen Impuls.
+    const auto& p = gewaehlt.at("p [in kg·m/s]");
+    ASSERT_EQ(p.size(), v.size());
+    EXPECT_TRUE(std::isnan(p[0]));
+    for (size_t i = 1; i < p.size(); ++i) {
+        EXPECT_NEAR(p[i], kMasse * v[i], 1e-3) << i;
+    }
 }
 
 } // namespace
